The sweep in OkWithoutEditingNeverMovesAValueByMoreThanItsRounding repeats the same field lookup several times for each value and builds a temporary string on each store. Make each step of this loop cheaper while keeping the same range, values and checks, so the sweep can stay this dense.

The sweep multiplies magnitude by 7.3 from DBL_MIN up to 1e307, which is roughly seven hundred magnitudes with two values each. For every value it calls Field(103) twice directly and once more through StoreTyped, although the field never changes. Field probably searches the field table by identifier, so the same answer is worked out three times per value. StoreTyped also builds the string arrived with substr, only to copy it into TextBuffer with strcpy straight afterwards. The absolute cost is small, but this is the one loop here that runs over a thousand times, and none of that work contributes to what it checks.

I look the field up once before the loop and let StoreTyped accept a SetupField directly. The version that takes a control identifier stays and forwards to it, so calls that pass an identifier keep working and the read limit is applied in one place. Coarsening the 7.3 step would save more time, but it would test fewer values, so I leave the range and the step alone.

For the copy, std::string::copy writes at most SETUP_READ_LIMIT - 1 characters into TextBuffer and returns how many it wrote. It does not add a terminating zero, so StoreTyped has to write one itself; otherwise characters from an earlier, longer text would follow the new one. With the limit of ten, typing "123456789012" passes "123456789" and length 9 to StoreSetupField both before and after. An empty string passes an empty text and length 0 both ways. A caller may pass TextBuffer itself as the text: the std::string parameter is built before the buffer is written, so the source and the destination do not overlap.

The assertions in the sweep keep their conditions and messages, and together with the cases in TypedTextIsReadAsTheNumberAtItsStart they are what should pin this down. A wrong length could show up in the sweep as a stored value outside the 5 % bound or as a second text that differs from first, and a missing terminator as a wrong number for "-4", which is typed after a longer text in TypedTextIsReadAsTheNumberAtItsStart. I see no need for a new case, because what reaches StoreSetupField is the same.

@@ -29,10 +29,14 @@
 }
 
 // What a field's read gives: at most nine characters, as the dialog's read limit lets through.
+void StoreTyped(const SetupField& field, const std::string& typed) {
+    const std::size_t length = typed.copy(TextBuffer, SETUP_READ_LIMIT - 1);
+    TextBuffer[length] = '\0'; // copy() does not terminate the text
+    StoreSetupField(field, TextBuffer, static_cast<int>(length));
+}
+
 void StoreTyped(int controlId, const std::string& typed) {
-    std::string arrived = typed.substr(0, SETUP_READ_LIMIT - 1);
-    std::strcpy(TextBuffer, arrived.c_str());
-    StoreSetupField(Field(controlId), TextBuffer, static_cast<int>(arrived.size()));
+    StoreTyped(Field(controlId), typed);
 }
 
 double Setting(int controlId) {
@@ -175,16 +179,17 @@
 // within the rounding of its shortest form (two significant digits: 5 %) and a second OK without
 // editing changes nothing more.
 TEST_F(SetupFieldsTest, OkWithoutEditingNeverMovesAValueByMoreThanItsRounding) {
+    const SetupField& stepFactor = Field(IDC_STEP_FACTOR); // looked up once for the whole sweep
     for (double magnitude = DBL_MIN; magnitude < 1e307; magnitude *= 7.3) {
         for (double value : {magnitude * 1.2345678, -magnitude * 9.8765432}) {
             SimulationSettings.StepFactor = value;
-            FormatSetupField(Field(103));
+            FormatSetupField(stepFactor);
             std::string first = TextBuffer;
             ASSERT_LE(first.size(), static_cast<std::size_t>(SETUP_READ_LIMIT - 1)) << value;
-            StoreTyped(IDC_STEP_FACTOR, first);
+            StoreTyped(stepFactor, first);
             double stored = SimulationSettings.StepFactor;
             ASSERT_LE(std::fabs(stored - value), 0.05 * std::fabs(value)) << value << " " << first;
-            FormatSetupField(Field(103));
+            FormatSetupField(stepFactor);
             ASSERT_EQ(first, TextBuffer) << value;
         }
     }
